The rules that recognise a leading Arabic modifier in a Latin word (bin, ban, um, abu, abd-) are hard to read and check. Words are spelled out one letter position at a time, the abu and abd- rules are called from two language branches, and the length and split position are set along many paths. We want each Latin modifier rule stated in one place as a readable spelling, with the Arabic-only rules clearly apart from the shared ones. Results must stay exactly as they are for every word and language, because the sound matching builds on them.

lookingAtAgglomeration answers two questions about a word: how long the leading modifier is, which goes into m, and where the rest of the word starts, which is the return value. The two numbers usually agree, but not for abd-, where the modifier has three letters and the rest starts at position 5, behind the vowel and the l. Today both numbers are set along many separate paths, so checking one rule means following assignments to m and result through a lambda and a nest of branches.

The lambda abuOrAbd is the hardest part. It returns a bool that says whether the search is over and writes the position through a reference. For the four-letter word abuu it returns true and leaves result at 0, so true does not mean that a prefix was found. A reader has to notice that to understand why the function then returns 0.

The language branches add repetition. The Arabic branch tries the words in b and in um and then calls abuOrAbd under n > 3. The other branch calls the same lambda under the same n > 3. So the abu and abd- rules hold for any language, and only bin, ban and um depend on QD_LANGUAGE_ARABIC, yet the structure suggests two different sets of rules. The outer n > 3 is also redundant, since the lambda itself asks for n > 3 and n > 5.

Then there is the spelling of the words. The prefix abd appears as three calls of Is with positions 0, 1 and 2, both in the lambda and in abdulp, and the article test writes al and el in the same way. AllahTail has its own loop that compares a text with a lower-case word. All of these ask whether the text begins with a given word in either case, so one small function, Begins, can answer them. It goes through Is, which checks the index against the length before it reads, so a word longer than the text simply does not match.

For the result I use a small struct, LeadingModifier, with length and rest. Each rule except ban then becomes a condition and a pair of numbers on one line, and a rest of 0 means that nothing was found. I considered keeping the reference parameter in the helpers, but that would bring back the half-set state that makes the lambda awkward. The member function keeps its signature, because the matcher's header declares it and the tests call it directly.

I also considered one table of words with a minimum length and two numbers per row. It would suit abu and abuu, but abd- needs the l behind a free vowel, and ban has its own conditions on upper and lower case. Such a table would need extra columns for single rows, so two short functions are easier to read: AbuOrAbd for every language and BinOrUmm for Arabic.

The order of the tests changes, so I have to be sure that this is harmless. In the new code AbuOrAbd runs first and BinOrUmm runs only when it finds nothing and the language is Arabic. The words of the first function begin with a and those of the second with b or u, so no word can satisfy both. Whichever runs first, the same rule wins.

The word abuu needs care. The present code returns 0 for it with m at 0 and never reaches KatakanaPrefix. If AbuOrAbd merely reported no modifier, abuu would go on to KatakanaPrefix, which receives m by reference. That function would probably find nothing in Latin letters, but I prefer not to depend on it. The new function therefore returns 0 for this one word right after the check for a null or too short text. AbuOrAbd then needs only abuu with n > 4 and abu with n > 3, in that order, so that the longer spelling wins.

Take Abdulrahman, which has 11 letters. Under the present lines the lambda skips the abu test, finds a, b, d and an l at index 4 with n > 5, and sets m to 3 and result to 5. Under the new lines AbuOrAbd returns {3, 5}, so m becomes 3 and the function returns 5. The rest starts at rahman in both cases, for Arabic and for any other language. The five-letter abdul does not satisfy n > 5 in either form.

The words in um show why I keep the exact comparisons. For ummkulthum in Arabic, n is above 3 and the third letter is m, so both forms give 3 and 3. For umm alone, n is 3, the present condition n > 3 fails, and the function sets m to 2 and returns 2. The new rules give the same, because umm asks for n > 3 and um asks for n > 2. Splitting a lone umm after two letters looks odd to me, but changing it would alter what the sound matching receives, so it deserves its own decision.

The test for ban keeps its case rules untouched. In a word of more than four letters the second letter may be a or A, while in a shorter word it must be a capital A, and the third letter is compared exactly. So banna gives 3 and 3 in Arabic, bana is not matched by this rule, and BAn gives 3 and 3. I move this condition as it is, since lower-casing it through Begins would change results. The separate n > 2 can go, because Exactly already refuses index 2 when the text is shorter than three letters.

In AllahTail the loop accepts a tail only when both the tail and the text end together. The new condition compares std::strlen(tail) with length and then asks Begins, which is the same requirement. For the text lah the entry lah matches, and for lahi no three-letter entry can match because the lengths differ. An empty text still gives false, since no entry is empty. This needs the <cstring> header. Comparing the lengths first also avoids indexing a tail at length, which could read beyond its end.

In abdulp only the three-letter test changes, and the length check of 5 or 6 stands before it, so the later reads of t[3] and t[4] remain safe. In IsArticle the n == 2 condition stays in front of the two spellings, so al and el match only as whole words there. The katakana test in that function is not affected.

A test should pin the boundaries rather than the typical names. For lookingAtAgglomeration I would check both numbers for abu, abuu, abuus, abdul and abdulx, for um, umm and ummx, and for bin, bana, banna and BAn. Each should run once with Arabic and once with another language, where the words in b and um must give 0. The tests already call this function and abdulp with tables of words, so missing boundary words would fit in there as further rows. The words should give the same numbers before and after this work, which is the property that matters here.

@@ -7,6 +7,8 @@
 #include "names/model/name_component.h"
 #include "names/parsers/japanese_name_parser.h"
 #include "qd_nm_util.h"
+
+#include <cstring>
 
 namespace QDNM {
 namespace {
@@ -25,6 +27,14 @@
   return i < length && Lower(t[i]) == static_cast<unsigned short>(c);
 }
 
+// The text begins with the word (lower case) in either case.
+bool Begins(const unsigned short* t, unsigned length, const char* word) {
+  for (unsigned i = 0; word[i] != 0; ++i) {
+    if (!Is(t, length, i, word[i])) return false;
+  }
+  return true;
+}
+
 bool Exactly(const unsigned short* t, unsigned length, unsigned i, char c) {
   return i < length && t[i] == static_cast<unsigned short>(c);
 }
@@ -39,17 +49,45 @@
 bool AllahTail(const unsigned short* t, unsigned length) {
   static const char* const kTails[] = {"l", "a", "h", "la", "lh", "aa", "ah", "laa", "lah", "aah"};
   for (const char* tail : kTails) {
-    unsigned i = 0;
-    while (tail[i] != 0 && i < length && Lower(t[i]) == static_cast<unsigned short>(tail[i])) ++i;
-    if (tail[i] == 0 && i == length) return true;
+    if (std::strlen(tail) == length && Begins(t, length, tail)) return true;
   }
   return false;
+}
+
+// A modifier at the start of a word: its length, and where the rest of the
+// word starts. Both are 0 when there is none.
+struct LeadingModifier {
+  unsigned length;
+  unsigned rest;
+};
+
+// For every language: abu (abuu before a longer word) and abd- before the
+// name that follows its vowel and l.
+LeadingModifier AbuOrAbd(const unsigned short* t, unsigned n) {
+  if (n > 4 && Begins(t, n, "abuu")) return {4, 4};
+  if (n > 3 && Begins(t, n, "abu")) return {3, 3};
+  if (n > 5 && Begins(t, n, "abd") && Is(t, n, 4, 'l')) return {3, 5};
+  return {0, 0};
+}
+
+// For Arabic only: bin, ban and um or umm. In ban the case of the letters
+// counts, and a word of up to four letters needs the capital A.
+LeadingModifier BinOrUmm(const unsigned short* t, unsigned n) {
+  if (Begins(t, n, "bin")) return {3, 3};
+  if (n > 3 && Begins(t, n, "umm")) return {3, 3};
+  if (n > 2 && Begins(t, n, "um")) return {2, 2};
+  const bool ba = Is(t, n, 0, 'b') && (n > 4 ? Is(t, n, 1, 'a') : Exactly(t, n, 1, 'A'));
+  if (ba && (Exactly(t, n, 2, 'n') || (Exactly(t, n, 2, 'N') && Exactly(t, n, 3, 'i')) ||
+             Exactly(t, n, 2, 'I'))) {
+    return {3, 3};
+  }
+  return {0, 0};
 }
 
 bool IsArticle(const qd_ustring& text, const NameComponent& original) {
   const unsigned n = static_cast<unsigned>(text.size());
   const unsigned short* t = text.c_str();
-  if (n == 2 && (Is(t, n, 0, 'a') || Is(t, n, 0, 'e')) && Is(t, n, 1, 'l')) return true;
+  if (n == 2 && (Begins(t, n, "al") || Begins(t, n, "el"))) return true;
   if (n > 2 && (t[0] == 0x30A2 || t[0] == 0x30A8) && t[1] == 0x30EB) return true;
   return original.HasAttribute(kAttrHyphenAfter) && n > 0 && (Is(t, n, 0, 'a') || Is(t, n, 0, 'e'));
 }
@@ -69,7 +107,7 @@
 
 bool abdulp(const unsigned short* t, unsigned length) {
   if (t == nullptr || (length != 5 && length != 6)) return false;
-  if (!Is(t, length, 0, 'a') || !Is(t, length, 1, 'b') || !Is(t, length, 2, 'd')) return false;
+  if (!Begins(t, length, "abd")) return false;
   if (!vowelp(t[3])) return false;
   const unsigned short fifth = Lower(t[4]);
   if (fifth != 'l' && fifth != 'r' && fifth != 's' && fifth != 'z') return false;
@@ -80,49 +118,12 @@
                                                    unsigned& m) const {
   m = 0;
   if (t == nullptr || n < 2) return 0;
-  // Rules 4 and 5: abu (abuu before a longer word) and abd- before the
-  // name that follows its vowel and l.
-  auto abuOrAbd = [&](unsigned& result) {
-    if (n > 3 && Is(t, n, 0, 'a') && Is(t, n, 1, 'b') && Is(t, n, 2, 'u')) {
-      if (Is(t, n, 3, 'u')) {
-        if (n == 4) return true; // abuu alone is a name, not a prefix
-        m = result = 4;
-      } else {
-        m = result = 3;
-      }
-      return true;
-    }
-    if (n > 5 && Is(t, n, 0, 'a') && Is(t, n, 1, 'b') && Is(t, n, 2, 'd') && Is(t, n, 4, 'l')) {
-      m = 3;
-      result = 5;
-      return true;
-    }
-    return false;
-  };
-  unsigned result = 0;
-  if (language_ == QD_LANGUAGE_ARABIC) {
-    if (Is(t, n, 0, 'b')) {
-      if (Is(t, n, 1, 'i') && Is(t, n, 2, 'n')) {
-        m = 3;
-        return 3;
-      }
-      const bool a = n > 4 ? Is(t, n, 1, 'a') : Exactly(t, n, 1, 'A');
-      if (a && n > 2 &&
-          (Exactly(t, n, 2, 'n') || (Exactly(t, n, 2, 'N') && Exactly(t, n, 3, 'i')) ||
-           Exactly(t, n, 2, 'I'))) {
-        m = 3;
-        return 3;
-      }
-    } else if (n >= 3 && Is(t, n, 0, 'u') && Is(t, n, 1, 'm')) {
-      m = n > 3 && Is(t, n, 2, 'm') ? 3 : 2;
-      return m;
-    }
-    if (n > 3 && abuOrAbd(result)) return result;
-  } else if (n > 3 && abuOrAbd(result)) {
-    return result;
-  }
-  m = 0;
-  return KatakanaPrefix(t, n, m);
+  if (n == 4 && Begins(t, n, "abuu")) return 0; // alone it is a name, not a prefix
+  LeadingModifier found = AbuOrAbd(t, n);
+  if (found.rest == 0 && language_ == QD_LANGUAGE_ARABIC) found = BinOrUmm(t, n);
+  if (found.rest == 0) return KatakanaPrefix(t, n, m);
+  m = found.length;
+  return found.rest;
 }
 
 std::vector<std::unique_ptr<NameComponent>> ArabicNameMatcher::NormalizeLatinComponents(
